OverlayPass works out the overlap of two rectangles by hand in three places: when a rectangle is cut around an occluder, when an occluder is clipped, and when clips are nested. The two triangles of a rectangle are also spelled out twice, and cutting tests each piece for overlap twice. A correction to this arithmetic has to be repeated in every copy, and a slip in one would show up as missing or doubly blended pixels. Give this geometry one definition that these places share. The picture, scissor boxes, occluders and draw calls must stay as they are for ordinary finite coordinates.

The same piece of geometry appears three times. subtract, addOccluder and pushClip each take the larger of two near sides and the smaller of two far sides, and each writes the far sides out as r.x + r.width and r.y + r.height. The variable names nearly match, but the grouping does not: subtract pairs x0 with x1, while the other two pair x0 with y0. A reader has to compare the copies term by term to see that they agree.

What differs is only what happens when the rectangles do not meet. subtract keeps the original rectangle whole, addOccluder lets a size that is not positive fall through to its width and height check, and pushClip clamps the size to zero because GL would refuse a negative one. These three policies are worth reading. At present they are buried under arithmetic that has nothing to do with them.

I want a small struct, Edges, holding left, top, right and bottom, with edgesOf to get there from a Rect and rectBetween to come back. intersect takes two Rects and returns Edges, and it does not decide what an empty result means. Crossed or equal sides simply stay in the result, and each of the three users keeps its own rule.

The obvious alternative is an intersect that returns a Rect directly. That would suit addOccluder and pushClip, but not subtract, which needs the far sides themselves. It would have to compute x + width again from a width that was itself a subtraction, and in float that does not always give the original side back. Two neighbouring pieces could then disagree slightly about where they meet, which is exactly what the comment about translucent rectangles not being blended twice warns about. Returning Edges keeps the far sides as they were computed.

The same rounding concern shapes subtract. The bands above and below the hole use r.width as it stands today, and I keep that instead of building them from the left and right edges. With x at 1000 and a width of 0.1, adding and then subtracting 1000 gives a value slightly off 0.1, because floats near 1000 are about 0.00006 apart. That would be harmless to the eye, but I want the vertices to be identical, not merely close.

The example in the comment of subtract makes a good check. With r = (0, 0, 100, 100) and hole = (20, 30, 50, 40), the present code gets x0 = 20, x1 = 70, y0 = 30 and y1 = 70. The new cut holds left 20, top 30, right 70 and bottom 70, and the four pieces come out as (0, 0, 100, 30), (0, 70, 100, 30), (0, 30, 20, 40) and (70, 30, 30, 40), in the same order as now.

For the clipping side, take a rectangle (100, 0, 20, 20) and a clip (10, 10, 50, 50), which do not meet. Both versions find left 100, top 10, right 60 and bottom 20. In addOccluder that becomes a width of -40, which the check after it drops. In pushClip the width is clamped to 0, so the stored clip is (100, 10, 0, 10). A pair that does meet, such as (40, 20, 40, 60) within the same clip, gives (40, 20, 20, 40) in both functions, before and after.

The cutting loop in emitVisible asks overlaps first and calls subtract only if the answer is yes, otherwise it pushes the piece unchanged. But subtract begins with its own test and pushes the rectangle whole when there is no overlap. If overlaps is false because one rectangle starts at or beyond the other's far side, then the larger near side is at or beyond the smaller far side, so subtract takes its early return. The branch in the loop therefore repeats a decision that subtract already makes, and the loop can call subtract for each piece. That leaves overlaps without a caller there, and I drop the helper.

That equivalence assumes finite coordinates. With a NaN position in an occluder, the comparisons in overlaps are false and the piece is kept, whereas std::max and std::min, with the piece as their first argument, would ignore the NaN and let the cut go ahead. Such a rectangle has no meaningful place on the screen to begin with, so I accept the difference rather than keep a second overlap test for its sake.

The second duplication is the split of a rectangle into two triangles. addRectVertices and addRect both name tl, tr, br and bl and list them as tl, bl, br, tl, br, tr. A single triangleCorners, returning six points from an Edges, can serve both. The order matters little with plain colours, but keeping it fixed means the vertex data stays the same.

In addRect the texture coordinates follow the same pattern as the positions, so I can pass them through triangleCorners as well, with uv.x, uv.w, uv.z and uv.y as left, top, right and bottom. The order of w and y carries the flip that the existing comment explains. For a uv of (0, 0, 1, 1), which several callers in the renderer pass, the top left corner gets (0, 1) and the bottom right gets (1, 0), as today. I considered rectVertex for this job, but it appears to interpolate, and interpolation need not land exactly on the far coordinate, so plain corner values are safer.

contains and currentScissor do not compute an intersection, but both write out the far sides by hand, so they read better on edgesOf. The scissor keeps its outward rounding: the clip (10.5, 20.2, 30, 40) in a frame 100 high has right 40.5 and bottom 60.2, which round up to 41 and 61 and still give (10, 39, 31, 41). The sums are the same expressions as before, only moved into one function.

All the helpers belong in the anonymous namespace beside contains, since nothing outside this pass needs them and the class declaration does not have to change. The only extra include is <array>, for the fixed set of six corners. An std::array converts to the std::span<const Vertex2D> that addItem takes, so that call stays the same.

Tests should pin down the results rather than the helpers. A translucent rectangle under a smaller opaque one should leave every pixel outside the opaque one blended once, and an opaque rectangle that lies wholly beside it should not disturb it at all. Two clips that do not meet should draw nothing and raise no GL error, and an opaque rectangle partly outside its clip should hide only what lies inside the clip. A textured rectangle with a partial uv range is also worth comparing, because swapping top and bottom is the easiest mistake to make in the new addRect.

@@ -12,6 +12,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,13 +23,39 @@
 // A rectangle is cut around at most this many occluders, to keep the pieces few.
 constexpr size_t kMaxPieces = 16;
 
+// The four sides of a rectangle, y growing downwards. Intersections are given as sides and not as a
+// Rect, because adding a rounded width back to x may miss the far side slightly.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges edgesOf(const Renderer::Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Crossed sides give a negative width or height.
+Renderer::Rect rectBetween(const Edges& e) {
+    return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+// The area common to both rectangles. When they do not meet, left is not below right or top is not
+// below bottom; what that means is left to the caller.
+Edges intersect(const Renderer::Rect& a, const Renderer::Rect& b) {
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    return {std::max(ea.left, eb.left), std::max(ea.top, eb.top), std::min(ea.right, eb.right),
+            std::min(ea.bottom, eb.bottom)};
+}
+
+// The corners of the two triangles that make up a rectangle, of pixels or of texture coordinates.
+// Both uses share one order, so that positions and texture coordinates match index by index.
+std::array<glm::vec2, 6> triangleCorners(const Edges& e) {
+    const glm::vec2 tl(e.left, e.top), tr(e.right, e.top), br(e.right, e.bottom), bl(e.left, e.bottom);
+    return {tl, bl, br, tl, br, tr};
+}
+
 bool contains(const Renderer::Rect& outer, const Renderer::Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-bool overlaps(const Renderer::Rect& a, const Renderer::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    const Edges o = edgesOf(outer), i = edgesOf(inner);
+    return i.left >= o.left && i.top >= o.top && i.right <= o.right && i.bottom <= o.bottom;
 }
 
 // The parts of `r` outside `hole`: bands above and below it, then the pieces left and right of it.
@@ -37,24 +64,22 @@
     // to 70. That gives bands (0, 0, 100, 30) and (0, 70, 100, 30), then sides (0, 30, 20, 40) and
     // (70, 30, 30, 40). The pieces do not overlap, so a translucent rectangle is not blended twice
     // anywhere.
-    const float x0 = std::max(r.x, hole.x), x1 = std::min(r.x + r.width, hole.x + hole.width);
-    const float y0 = std::max(r.y, hole.y), y1 = std::min(r.y + r.height, hole.y + hole.height);
+    const Edges whole = edgesOf(r), cut = intersect(r, hole);
     // No overlap: the rectangle stays whole.
-    if (x0 >= x1 || y0 >= y1) {
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
         out.push_back(r);
         return;
     }
-    if (y0 > r.y) out.push_back({r.x, r.y, r.width, y0 - r.y});
-    if (y1 < r.y + r.height) out.push_back({r.x, y1, r.width, r.y + r.height - y1});
-    if (x0 > r.x) out.push_back({r.x, y0, x0 - r.x, y1 - y0});
-    if (x1 < r.x + r.width) out.push_back({x1, y0, r.x + r.width - x1, y1 - y0});
+    const float sideHeight = cut.bottom - cut.top;
+    if (cut.top > whole.top) out.push_back({r.x, r.y, r.width, cut.top - whole.top});
+    if (cut.bottom < whole.bottom) out.push_back({r.x, cut.bottom, r.width, whole.bottom - cut.bottom});
+    if (cut.left > whole.left) out.push_back({r.x, cut.top, cut.left - whole.left, sideHeight});
+    if (cut.right < whole.right) out.push_back({cut.right, cut.top, whole.right - cut.right, sideHeight});
 }
 
 void addRectVertices(const Renderer::Rect& r, const glm::vec4& colour, std::vector<BatchVertex>& out) {
-    const glm::vec3 tl(r.x, r.y, 0.0f), tr(r.x + r.width, r.y, 0.0f), br(r.x + r.width, r.y + r.height, 0.0f),
-        bl(r.x, r.y + r.height, 0.0f);
-    for (const glm::vec3& p : {tl, bl, br, tl, br, tr})
-        out.push_back({p, {0.0f, 0.0f}, colour});
+    for (const glm::vec2& p : triangleCorners(edgesOf(r)))
+        out.push_back({glm::vec3(p, 0.0f), {0.0f, 0.0f}, colour});
 }
 
 } // namespace
@@ -72,12 +97,11 @@
 
 std::optional<glm::ivec4> OverlayPass::currentScissor() const {
     if (clips_.empty()) return std::nullopt;
-    const Rect& r = clips_.back();
+    const Edges clip = edgesOf(clips_.back());
     // Rounded outwards so that partly covered edge pixels stay in. GL counts y from the bottom: in
     // a frame 100 high, the clip (10.5, 20.2, 30, 40) spans y 20 to 61 and gives (10, 39, 31, 41).
-    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.x + r.width)),
-              y1 = static_cast<int>(std::ceil(r.y + r.height));
+    const int x0 = static_cast<int>(std::floor(clip.left)), y0 = static_cast<int>(std::floor(clip.top));
+    const int x1 = static_cast<int>(std::ceil(clip.right)), y1 = static_cast<int>(std::ceil(clip.bottom));
     return glm::ivec4(x0, frame_.y - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
@@ -117,15 +141,9 @@
 void OverlayPass::addOccluder(Rect r) {
     // Occluders are upright rectangles in frame pixels, which a transformed shape need not be.
     if (transformed_) return;
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        const float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-        const float x1 = std::min(r.x + r.width, c.x + c.width),
-                    y1 = std::min(r.y + r.height, c.y + c.height);
-        // What the clip hides does not cover anything. A clip that misses r gives a negative size,
-        // dropped below.
-        r = {x0, y0, x1 - x0, y1 - y0};
-    }
+    // What the clip hides does not cover anything. A clip that misses r gives a zero or negative
+    // size, dropped below.
+    if (!clips_.empty()) r = rectBetween(intersect(r, clips_.back()));
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     // One occluder has to cover the frame by itself; several that do so together are not noticed.
     if (contains(r, Rect{0.0f, 0.0f, static_cast<float>(frame_.x), static_cast<float>(frame_.y)}))
@@ -146,13 +164,13 @@
 void OverlayPass::addRect(const Rect& r, const Texture* texture, const glm::vec4& colour,
                           const glm::vec4& uv) {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
+    const std::array<glm::vec2, 6> positions = triangleCorners(edgesOf(r));
     // The top edge takes v1 and the bottom edge v0, as v runs upwards in the picture while y runs
     // down.
-    const Vertex2D tl{{r.x, r.y}, colour, {uv.x, uv.w}};
-    const Vertex2D tr{{r.x + r.width, r.y}, colour, {uv.z, uv.w}};
-    const Vertex2D br{{r.x + r.width, r.y + r.height}, colour, {uv.z, uv.y}};
-    const Vertex2D bl{{r.x, r.y + r.height}, colour, {uv.x, uv.y}};
-    const Vertex2D v[6] = {tl, bl, br, tl, br, tr};
+    const std::array<glm::vec2, 6> uvs = triangleCorners({uv.x, uv.w, uv.z, uv.y});
+    std::array<Vertex2D, 6> v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = {positions[i], colour, uvs[i]};
     const unsigned id = VertexBatch::textureOf(texture);
     addItem(id, v, id == 0);
     // Translucent colour lets what is beneath show through. An opaqueBorder() of 0 means that the
@@ -249,13 +267,11 @@
 void OverlayPass::pushClip(const Rect& rect) {
     Rect r = rect;
     if (!clips_.empty()) {
-        const Rect& o = clips_.back();
-        const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        const float x1 = std::min(r.x + r.width, o.x + o.width),
-                    y1 = std::min(r.y + r.height, o.y + o.height);
+        r = rectBetween(intersect(rect, clips_.back()));
         // Nested clips can only shrink. Clips that do not meet give size 0, which draws nothing,
         // where GL would refuse a negative size.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        r.width = std::max(0.0f, r.width);
+        r.height = std::max(0.0f, r.height);
     }
     clips_.push_back(r);
 }
@@ -312,10 +328,7 @@
         if (pieces_.size() >= kMaxPieces) break;
         cut_.clear();
         for (const Rect& p : pieces_)
-            if (overlaps(p, o))
-                subtract(p, o, cut_);
-            else
-                cut_.push_back(p);
+            subtract(p, o, cut_); // keeps p whole where o misses it
         pieces_.swap(cut_);
     }
     // The corners of a plain rectangle share one colour, so the first vertex speaks for all
